The help window tests can pass although the fault they are named for is there. A line counts as fitting the window when it fits the label, even if the label reaches past the window's edge. The spaces that start a line are left out of its width. The check on numbers and their counters passes without checking anything if the help text stops using those counters after digits. When the window opens without a label, setup fails and the window stays open for the next test. The tests should detect these cases, and a help window that setup finds should be closed afterwards.

The fixture opens the help through `backend::ShowHelp`, finds the window by its title and takes its `QLabel`. From there on it knows only the label. `ShownHelpLabel` returns `window->findChild<QLabel*>()`, so a null result can mean that no window is up or that a window is up without a label. Several weaknesses in these tests come from treating the label as if it were the window, and the others come from checks that drop information or have nothing to check.

The clearest case is `EveryLineFitsTheWindowAndTheWholeTextIsShown`. It compares the advance of each line with `m_label->contentsRect().width()` and never looks at the window. Suppose the label's contents are 600 pixels wide, start 10 pixels from the window's left edge, and the window is 500 pixels wide. A line of 560 pixels passes today, because 560 is at most 600, although its end lies outside the window.

I keep the comparison with the label, because a line that is too long for the label is a fault as well. Beside it I map the top left corner of the contents rectangle into the window's coordinates and require that this position plus the line's advance is at most the window's width. In the example that is 10 plus 560, so 570 against 500, and the check fails as it should. The mapped position must also be at least 0, so that text starting left of the window is detected too.

An alternative is to require that the whole label lies inside the window. That asks for more than the test's name promises: a label with empty room on its right could reach past the edge while every line of text is still visible. Measuring where the text ends stays closer to the claim. It assumes that lines start at the left of the contents rectangle, which is `QLabel`'s default alignment and probably what the help uses.

The second weakness is in `ShownLines`, which calls `trimmed()` on every line. Trailing spaces take no visible room, so dropping them is right, but leading spaces push the text to the right. Take a line with two leading spaces of 4 pixels each and 396 pixels of text, in a label 400 pixels wide. Today the test measures 396 and passes, while the drawn line needs 404. If only the trailing spaces go, the measured advance is 404 and the check fails.

For that I need a small helper, `WithoutTrailingSpaces`, because `QString` has no method that trims one end only. It uses `QChar::isSpace`, so it treats the same characters as spaces as `trimmed()` does. A line that consists of spaces still becomes an empty string, which the counter check already handles with `before.isEmpty()`. The comparison of the whole text passes both sides through `WithoutSpaces`, so ordinary leading spaces should make no difference there.

Keeping the leading spaces has one consequence for the counter test. It asks whether the next line starts with 回 or 拍, and a break placed before a space would now leave a line such as " 拍". `startsWith` would miss it, although the trimmed line is caught today. I therefore trim the next line inside that test. With "4" followed by " 拍", the comparison still sees "4" and "拍" and still fails, so this check loses nothing.

The counter test has a separate problem: it can pass without checking anything. It only has a chance to fail if the help text really puts a digit before one of the listed counters. The comment above the list says that it does, but nothing verifies this. If the text were rewritten to say 四拍, with a kanji numeral, no line would end in a digit before 拍, and the test would pass whatever the line breaking did.

`HasNumberWithCounter` makes that assumption explicit. It goes through each occurrence of the counter in the help text, skips any spaces before it and checks whether a digit comes next. For "4拍" and "4 拍" it returns true, and for "四拍" it returns false, since `isDigit` does not accept the kanji numeral. I expect it to hold for both counters, because the existing comment describes the text that way. A failure names the counter, so whoever rewrites the help knows which entry of the list to revise. I use `EXPECT_TRUE`, so the loop over the lines still runs when one counter has gone out of use.

The last weakness is in cleanup. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, but `TearDown` closes the window only `if (m_label)`. If the help window opens without a label, `ASSERT_NE` fails, `m_label` is null and the window stays open, which is exactly what the comment above `TearDown` warns against. The next test may then find the leftover window by its title and fail for a reason that is not its own.

I let the lookup return the window and keep it in the fixture as a `QPointer<QWidget>`. `SetUp` first asserts that the window exists and then that it has a label, so the two failures are told apart. `TearDown` closes whatever window was found, with or without a label. `QPointer` rather than a raw pointer matters because the escape test closes the window itself: should the window already be deleted by the time `TearDown` runs, the pointer is null and nothing is touched. If the window is only waiting for its deferred deletion, closing it again is harmless and the posted deletion is still processed.

None of this needs anything from the backend, because the changes are confined to how the tests look at the window. No existing check becomes weaker: the comparison with the label's width, the comparison of the whole text and the counter check all remain. What still has to be confirmed by running the tests is that the current help window satisfies the stricter measurements. I expect it to, because lines that fit the window are what these tests already claim for it.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -20,16 +23,37 @@
 
 const QString kTitle = QStringLiteral("Kadenzo のヘルプ");
 
-QLabel* ShownHelpLabel() {
+QWidget* ShownHelpWindow() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible() && window->windowTitle() == kTitle) {
-      return window->findChild<QLabel*>();
+      return window;
     }
   }
   return nullptr;
 }
 
+QString WithoutTrailingSpaces(const QString& text) {
+  auto length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) {
+    --length;
+  }
+  return text.left(length);
+}
+
+// Whether the counter follows a number in digits somewhere in the text, with or without spaces
+// between the two.
+bool HasNumberWithCounter(const QString& text, const QString& counter) {
+  for (auto at = text.indexOf(counter); at >= 0; at = text.indexOf(counter, at + 1)) {
+    const QString before = WithoutTrailingSpaces(text.left(at));
+    if (!before.isEmpty() && before.back().isDigit()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The lines as the label draws its plain text: its own breaks, and its word wrap when it has one.
+// The spaces that start a line stay, for they take room; those that end it go.
 QStringList ShownLines(const QLabel& label) {
   QTextDocument document;
   document.setDocumentMargin(0);
@@ -45,7 +69,7 @@
     const QTextLayout* layout = block.layout();
     for (int i = 0; i < layout->lineCount(); ++i) {
       const QTextLine line = layout->lineAt(i);
-      lines << block.text().mid(line.textStart(), line.textLength()).trimmed();
+      lines << WithoutTrailingSpaces(block.text().mid(line.textStart(), line.textLength()));
     }
   }
   return lines;
@@ -59,19 +83,23 @@
  protected:
   void SetUp() override {
     backend::ShowHelp(nullptr, kTitle.toStdString(), kHelpText);
-    m_label = ShownHelpLabel();
+    m_window = ShownHelpWindow();
+    ASSERT_FALSE(m_window.isNull());
+    m_label = m_window->findChild<QLabel*>();
     ASSERT_NE(m_label, nullptr);
     m_lines = ShownLines(*m_label);
   }
 
-  // The window goes before the application: left open, it would outlive the fonts it holds.
+  // The window goes before the application: left open, it would outlive the fonts it holds. It
+  // goes without a label too, or the next test would find it in place of its own.
   void TearDown() override {
-    if (m_label) {
-      m_label->window()->close();
+    if (m_window) {
+      m_window->close();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
 
+  QPointer<QWidget> m_window;
   QLabel* m_label = nullptr;
   QStringList m_lines;
 };
@@ -79,21 +107,34 @@
 TEST_F(HelpWindowTest, NoLineEndsInANumberWhoseCounterStartsTheNext) {
   // The counters that the help text puts after its numbers.
   const QStringList counters = {QStringLiteral("回"), QStringLiteral("拍")};
+  // A counter that follows no number in the text would leave nothing to check in the lines.
+  const QString help = QString::fromUtf8(kHelpText);
+  for (const QString& counter : counters) {
+    EXPECT_TRUE(HasNumberWithCounter(help, counter)) << counter.toStdString();
+  }
   for (int i = 1; i < m_lines.size(); ++i) {
     const QString& before = m_lines[i - 1];
-    SCOPED_TRACE((before + QStringLiteral(" / ") + m_lines[i]).toStdString());
+    // A space between the number and its counter may have gone to the counter's line.
+    const QString next = m_lines[i].trimmed();
+    SCOPED_TRACE((before + QStringLiteral(" / ") + next).toStdString());
     const bool endsInDigit = !before.isEmpty() && before.back().isDigit();
     for (const QString& counter : counters) {
-      EXPECT_FALSE(endsInDigit && m_lines[i].startsWith(counter));
+      EXPECT_FALSE(endsInDigit && next.startsWith(counter));
     }
   }
 }
 
 TEST_F(HelpWindowTest, EveryLineFitsTheWindowAndTheWholeTextIsShown) {
   const QFontMetrics metrics(m_label->font());
+  const QRect room = m_label->contentsRect();
+  // A label can reach past the window's edge, so a line has to fit both.
+  const int left = m_label->mapTo(m_window.data(), room.topLeft()).x();
+  EXPECT_GE(left, 0);
   for (const QString& line : m_lines) {
     SCOPED_TRACE(line.toStdString());
-    EXPECT_LE(metrics.horizontalAdvance(line), m_label->contentsRect().width());
+    const int width = metrics.horizontalAdvance(line);
+    EXPECT_LE(width, room.width());
+    EXPECT_LE(left + width, m_window->width());
   }
   EXPECT_EQ(WithoutSpaces(m_lines.join(QString())).toStdString(),
             WithoutSpaces(QString::fromUtf8(kHelpText)).toStdString());
